The descriptor tests for MultiHandle are about what is closed on exec, but they start no program. They only read descriptor flags with fcntl(). The expectation for libcurl's own descriptors would even hold if the test had failed to obtain their numbers.

The tests should also establish what a started program really has open: not libcurl's own descriptors, with one handle or with two, but still the unrelated ones, including those numbered directly beside libcurl's own. Unrelated descriptors that were there before a handle was made should also be checked after it is gone. No existing check may be weakened.

The subject of these tests is which descriptors are closed on exec, and MultiHandle.h promises a handle "none of whose descriptors a started program inherits". The checks, however, stop one step earlier. closesItsOwnOnExec asks fcntl(fd, F_GETFD) for something other than 0, and expectUnchanged() asks the same call for exactly 0. Both read a flag and trust that the flag settles the matter. No exec happens in either of them, so the promise is tested only through its mechanism.

There is also a way for the check on libcurl's own descriptors to hold without any meaning. make() finds the expected numbers by opening "/" twice, and it does not look at what open() returns. If the process has run out of descriptors, m_reading and m_writing are both -1. fcntl(-1, F_GETFD) then returns -1, which is not 0, so EXPECT_NE is satisfied although no descriptor of libcurl was examined. The check has to accept -1 in general, because its comment says that later versions leave one of the two closed. The place to reject a bad number is therefore make(), where the number comes from.

What I want is a question put to a started program: is this number open for you? The answer must have three outcomes and not two. A bool would turn "the shell did not start" into "the descriptor is closed", and that is exactly the answer wanted for libcurl's own. So inStartedProgram() returns a string, which is "open", "closed", or a description of what went wrong. A failed EXPECT_EQ then prints something readable as well.

The program is /bin/sh, started with posix_spawn() and the script test -e /dev/fd/N. The shell stats the path in its own descriptor table after the exec, so close-on-exec has already taken effect. Exit code 0 means open and 1 means closed. Any other code, such as 2 for a usage error, is reported as a number. A child killed by a signal is reported as such, and waitpid() is repeated when it is interrupted with EINTR.

I considered letting the shell duplicate the descriptor with a redirection such as <&N. Some shells accept only a single digit there, and the numbers in a test process can easily reach 10. A path under /dev/fd has no such limit, and a stat of it works for sockets as well as for files. Opening the path would not work for a socket, so a test for existence is the right operation.

A plain fork() would not do either. The child would have every descriptor of the parent whatever the flag says, because the flag acts only at exec. A separate helper executable would mean something else to build, while the shell is already part of the platform that these tests run on. I keep the flag checks beside the new ones, since they fail more precisely when the flag itself is wrong.

The new question needs a check of its own. If /dev/fd were missing, the shell would answer 1 for every number, and libcurl's descriptors would look closed. programsHaveWhatIsNotClosedOnExec covers this. It opens "/" once without O_CLOEXEC and once with it, and expects "open" and "closed" respectively. It then closes both and expects "closed" for the number that was open before.

Two inputs show the difference. Take a stranger at number 5 with no flag set: today fcntl() gives 0 and the check ends there, while afterwards the script test -e /dev/fd/5 must also exit with 0, so that the answer is "open". Now take a failed open() in make(): today m_reading is -1 and closesItsOwnOnExec still accepts it. Afterwards EXPECT_GE(m_reading, 0) compares -1 with 0 and fails, which names the actual trouble.

expectUnchanged() is the natural place for the stranger side, because both expectUnchangedBefore() and expectUnchangedAfter() call it. I turn its two lines into a loop over m_reading and m_writing that keeps the expectation of 0 and adds the expectation of "open". The number goes into the failure message, since a loop would otherwise hide which of the two was wrong. The counterpart for libcurl's own becomes expectClosedOnExec(), because more than one test needs it now.

expectUnchangedBefore() examines the strangers only while the handle lives. In that arrangement they occupy the expected numbers before libcurl makes its own descriptors, so libcurl's own must have other numbers. Cleaning up the handle therefore has no business with the strangers. I give the handle a scope and call expectUnchanged() again after it, before closeBoth() gives the numbers back.

The same second look would be wrong in expectUnchangedAfter(). There the strangers take over the numbers from libcurl's own, so curl_multi_cleanup() closes by number what is now a stranger's duplicate. Being closed at that point is the expected consequence and not a fault, so the check stays inside the scope. What I add there is that the handle is not null, as expectUnchangedBefore() already expects. The header declares std::bad_alloc as the way to report failure, so a null handle would be wrong here too.

Two arrangements deserve cases of their own. With two handles alive, the second must not disturb the first, so closesThoseOfTwoHandlesOnExec remembers the first pair of numbers and asks about them after the second handle exists. In versions that leave one number closed, the second handle may reuse that number. This does no harm, because the expected answer is "closed" in either case.

The other arrangement is strangers directly beside libcurl's own. leavesNeighboursAsTheyAre opens four descriptors without O_CLOEXEC and closes the middle two, so the lowest free numbers are that gap. It confirms that make() got the gap, expects closure on exec for the gap, and expects the two outer descriptors to stay open. Code that flagged a range of numbers instead of libcurl's own would fail here, while it could pass where nothing lies next to them.

The case where libcurl's own have other numbers already expects fcntl() to give -1 for m_reading, so a started program must find that number closed as well, and I state that there. I leave libcurl's real descriptors in that case alone, because nothing there says which numbers they have. The cost of all this is a few dozen short shell processes, which is acceptable for tests about exec. Each child is waited for, so none is left behind, and posix_spawn() leaves no descriptor open that could disturb the comparison of openDescriptors().

@@ -1,11 +1,16 @@
 // Which descriptors are closed on exec: libcurl's own, and no other that has a number where its own
-// are expected. Links another curl_multi_init() in, so it belongs to a program of its own.
+// are expected. Asks the flags, and programs that are started. Links another curl_multi_init() in,
+// so it belongs to a program of its own.
 #include "fetch/MultiHandle.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +40,29 @@
 
 using thermika::fetch::makeMultiHandle;
 using thermika::fetch::MultiHandle;
+
+/// What this number is in a program that is started now: "open" or "closed". Anything else says why
+/// the program gave no answer.
+std::string inStartedProgram(int fd) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string script = "test -e /dev/fd/" + std::to_string(fd);
+    char* const arguments[] = {shell, option, script.data(), nullptr};
+
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "open";
+        case 1: return "closed";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 /// Descriptors of a test, closed with it; open for programs that are started, as they should stay.
 class MultiHandleAmongStrangers : public testing::Test {
@@ -48,6 +76,8 @@
     MultiHandle make() {
         m_reading = open("/", O_RDONLY | O_CLOEXEC);
         m_writing = open("/", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(m_reading, 0);  // -1 would pass for a closed one
+        EXPECT_GE(m_writing, 0);
         closeBoth();
         return makeMultiHandle();
     }
@@ -60,16 +90,28 @@
         close(m_reading);
         close(m_writing);
     }
+    /// Of libcurl's own, where they have the expected numbers.
+    void expectClosedOnExec() const {
+        for (const int fd : {m_reading, m_writing}) {  // later versions leave one of them closed
+            EXPECT_NE(fcntl(fd, F_GETFD), 0) << fd;
+            EXPECT_EQ(inStartedProgram(fd), "closed") << fd;
+        }
+    }
     void expectUnchanged() const {
-        EXPECT_EQ(fcntl(m_reading, F_GETFD), 0);
-        EXPECT_EQ(fcntl(m_writing, F_GETFD), 0);
+        for (const int fd : {m_reading, m_writing}) {
+            EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
+            EXPECT_EQ(inStartedProgram(fd), "open") << fd;
+        }
     }
     /// Of a handle that is made where these have the numbers.
     void expectUnchangedBefore(int forReading, int forWriting) {
         g_beforeInit = [&] { place(forReading, forWriting); };
-        const MultiHandle multi = make();
-        EXPECT_NE(multi, nullptr);
-        expectUnchanged();
+        {
+            const MultiHandle multi = make();
+            EXPECT_NE(multi, nullptr);
+            expectUnchanged();
+        }
+        expectUnchanged();  // the handle closed its own, which had other numbers
         closeBoth();
     }
 
@@ -79,6 +121,7 @@
         g_afterInit = [&] { place(forReading, forWriting); };
         {
             const MultiHandle multi = make();
+            EXPECT_NE(multi, nullptr);
             expectUnchanged();
         }
         closeBoth();
@@ -112,10 +155,29 @@
     int m_ends[2] = {-1, -1};
 };
 
+// What the other tests rely on when they ask a started program.
+TEST_F(MultiHandleAmongStrangers, programsHaveWhatIsNotClosedOnExec) {
+    const int kept = open("/", O_RDONLY);
+    const int closedOnExec = open("/", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(inStartedProgram(kept), "open");
+    EXPECT_EQ(inStartedProgram(closedOnExec), "closed");
+    close(closedOnExec);
+    close(kept);
+    EXPECT_EQ(inStartedProgram(kept), "closed");
+}
+
 TEST_F(MultiHandleAmongStrangers, closesItsOwnOnExec) {
     const MultiHandle multi = make();
-    for (const int fd : {m_reading, m_writing})  // later versions leave one of them closed
-        EXPECT_NE(fcntl(fd, F_GETFD), 0) << fd;
+    expectClosedOnExec();
+}
+
+TEST_F(MultiHandleAmongStrangers, closesThoseOfTwoHandlesOnExec) {
+    const MultiHandle one = make();
+    const int reading = m_reading;
+    const int writing = m_writing;
+    const MultiHandle other = make();
+    expectClosedOnExec();
+    for (const int fd : {reading, writing}) EXPECT_EQ(inStartedProgram(fd), "closed") << fd;
 }
 
 TEST_F(MultiHandleAmongStrangers, leavesFilesAsTheyAre) {
@@ -124,6 +186,22 @@
     const int file = open((home / "file").c_str(), O_RDWR | O_CLOEXEC);
     expectUnchangedBefore(file, file);
     close(file);
+}
+
+TEST_F(MultiHandleAmongStrangers, leavesNeighboursAsTheyAre) {
+    const int below = open("/", O_RDONLY);
+    const int gap[] = {open("/", O_RDONLY), open("/", O_RDONLY)};
+    const int above = open("/", O_RDONLY);
+    for (const int fd : gap) close(fd);
+    const MultiHandle multi = make();
+    EXPECT_EQ(m_reading, gap[0]);
+    EXPECT_EQ(m_writing, gap[1]);
+    expectClosedOnExec();
+    for (const int fd : {below, above}) {
+        EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
+        EXPECT_EQ(inStartedProgram(fd), "open") << fd;
+        close(fd);
+    }
 }
 
 TEST_F(MultiHandleAmongStrangers, leavesSocketsAsTheyAreThatHeldBytesBefore) {
@@ -155,6 +233,7 @@
         const MultiHandle multi = make();
         EXPECT_NE(multi, nullptr);
         EXPECT_EQ(fcntl(m_reading, F_GETFD), -1);
+        EXPECT_EQ(inStartedProgram(m_reading), "closed");
     }
     EXPECT_EQ(thermika_test::openDescriptors(), before);
 }
